The firmware file tests barely cover the record that ends a file. At file level the only end-record fault tried is a text whose end record is missing, and no S7 record is tried at all. Please cover S7, S8 and S9 as endings that are accepted. Also cover texts that must be refused: one closed by a count record, one whose end record has a wrong checksum, and one where an end record comes before the last line. A wrong answer here could let a cut or joined file through before the ECU is erased.

The record that ends an S-record text is what distinguishes a complete firmware file from a cut one, so I want its rules tested as carefully as the checksum rule. In the table of faults, the only case that expects `TFirmwareProblem::NoTermination` is the one commented "Cut short", where the last record is removed and line 41 is reported. That proves that a missing end is noticed. It says nothing about what counts as an end, or about an end that stands in the wrong place.

The program declares `IsTerminationRecord` as true for S7, S8 and S9, and it describes `NoTermination` as covering both a last record that does not end the file and an end record that comes early. Those two statements are the contract I test against. I see no reason to change the program, because the gap is in what the tests would catch.

A regression here could be quiet. If the end check accepted only S8, a generated text ending in S8 would still load, while a file ending in S7 or S9 would be refused. If the check looked only at the last line, two texts joined together would pass, because the second text's end record is in the right place. The cut-file case cannot reveal either mistake.

I start at the lowest level, with the checksum table. The S7 record carries a 4-byte address, so its shortest form is `S70500000000FA`: the count is 05, the address bytes are zero, and the complement of 05 is FA. I pair it with `S70500000000FB`, which must fail. I also include `S804000000FA`, because the sum is 04 and the right checksum is FB. The comment above the table explains its sums, so it has to explain the S7 and S8 values too.

Next comes the question of which types end a file, and for that I prefer a small parameterized suite that calls `IsTerminationRecord` directly. The checksum table could not answer it, since a valid record and an ending record are different things: `S5030003F9` has a correct checksum but ends nothing. The suite expects true for types 7, 8 and 9 and false for types 0, 1, 2, 3 and 5. Every line in it is a well-formed record, so only the type can decide the result.

For whole texts I need the fixture's text with a different last record. A helper in `FirmwareFiles`, `TextEndingWith`, finds the last 'S', keeps everything before it, and appends the given record with CR LF. This is safe because the rest of a record is hexadecimal, so the last 'S' is always the start of the end record. Doing this in the fixture avoids repeating the index arithmetic that the cut-file lambda does with `lines.size() - 2`.

Two faults fit the existing table, because their line numbers follow from what the table already expects. A text closed by `S5030028D4` keeps its 42 lines, and the last one is a count record. The count 0x28 is 40, which matches the number of data records, and 03 plus 28 gives 2B, whose complement is D4. The record is therefore sound in itself, and the result must be `NoTermination` on line 42, just as the cut text gives line 41, its own last line.

The other table entry closes the text with `S804000000FA`. Here the type is right and the checksum is wrong, so I expect `BadRecord` on line 42. Together the two entries separate the reasons: a sound record of the wrong type, and a damaged record of the right type. Under the present table neither text is tried, so confusing these two problems at the end of a file would go unnoticed.

The accepted endings get their own test, which uses `CheckFirmwareText` instead of writing files. That function runs the same checks over text in memory, and nothing about these cases depends on the disk. For each of `S70500000000FA`, `S804000000FB` and `S9030000FC`, the result must be valid, hold 42 lines, and have that record as its last line. I read the last line with `value(41)`, so a short list gives a failed comparison instead of an access out of range.

The early end gets another test. For each of the three kinds, I place the end record directly after the first line and leave the rest of the text intact, including its proper end. I also check `text + text`, which is what joining two files produces. In both situations every record is well formed and the last line is an end record, so `NoTermination` can come only from noticing the early one.

I am deliberately less strict about the line reported for an early end. The cut-file case fixes the number when the end is missing, but the declaration only says that `ProblemLine` is a 1-based line for this problem. It does not say whether that is the end record itself or the line that follows it. I therefore require a number greater than 0 and do not pin down a choice that the contract leaves open. If that choice is documented later, the expectation can become exact.

What remains is small. The description at the top of the tests lists what they cover, so it should mention end records and text checked in memory. The existing expectations all stand, including line 41 for the cut text and the records built by `MakeSRecord` for types 2 and 8. I write the S7, S8 and S9 records as literals rather than building them, so that a mistake in the generator cannot hide a matching mistake in the checker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware files: the .flash framing around AES-128-CBC (checked against the openssl
-// program), the fixed key, the split into lines, the character, record and name checks,
-// and a whole file loaded from disk in both kinds.
+// program), the fixed key, the split into lines, the character, record, end record and
+// name checks, a whole text checked in memory, and a whole file loaded from disk in both
+// kinds.
 
 #include "flasher/firmwarefile.h"
 #include "sim/srecords.h"
@@ -215,6 +216,8 @@
 // 03 + 00 + 00 = 03 gives FC. In S5030003F9, 06 gives F9. Also refused: a last digit off by one, a
 // record missing its checksum byte, "S1130000" (shorter than its count 0x13), and type S4, even
 // with the digits of a valid S9. The records built by MakeSRecord for types 2 and 8 must pass.
+// S7 has a 4-byte address: in S70500000000FA, 05 gives FA. An S8 with address 0 sums to 04, which
+// gives FB, so FA is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordChecksum,
     ::testing::Values(TRecordCase{"S1130000285F245F2212226A000424290008237C2A", true}, // a textbook record
@@ -224,7 +227,29 @@
                       TRecordCase{"S9030000FD", false}, TRecordCase{"S1130000", false},
                       TRecordCase{"S4030000FC", false},
                       TRecordCase{QString::fromLatin1(ambrel::sim::MakeSRecord(2, 0x123456, "data")), true},
-                      TRecordCase{QString::fromLatin1(ambrel::sim::MakeSRecord(8, 0)), true}));
+                      TRecordCase{QString::fromLatin1(ambrel::sim::MakeSRecord(8, 0)), true},
+                      TRecordCase{"S70500000000FA", true}, TRecordCase{"S70500000000FB", false},
+                      TRecordCase{"S804000000FA", false}));
+
+struct TEndCase {
+    const char* Line;
+    bool Ends;
+};
+
+class EndRecord : public ::testing::TestWithParam<TEndCase> {};
+
+TEST_P(EndRecord, OnlyTypesSevenToNineEndAFile) {
+    EXPECT_EQ(IsTerminationRecord(GetParam().Line), GetParam().Ends) << GetParam().Line;
+}
+
+// Every line here is a well-formed record, so only its type decides. The count record S5 often
+// stands near the end of a file, but it does not end it.
+INSTANTIATE_TEST_SUITE_P(Types, EndRecord,
+                         ::testing::Values(TEndCase{"S70500000000FA", true}, TEndCase{"S804000000FB", true},
+                                           TEndCase{"S9030000FC", true}, TEndCase{"S0030000FC", false},
+                                           TEndCase{"S1130000285F245F2212226A000424290008237C2A", false},
+                                           TEndCase{"S20500000011E9", false},
+                                           TEndCase{"S3060000000011E8", false}, TEndCase{"S5030003F9", false}));
 
 struct TNameCase {
     const char* Name;
@@ -257,6 +282,11 @@
 class FirmwareFiles : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The text with its end record replaced by the given one. No hex digit is an 'S', so the last
+    // 'S' is the start of the end record.
+    QByteArray TextEndingWith(const QByteArray& end) const {
+        return text.left(text.lastIndexOf('S')) + end + "\r\n";
+    }
     QTemporaryDir dir;
     const QByteArray text = ambrel::sim::GenerateFirmwareText(40);
 };
@@ -323,6 +353,12 @@
         // Cut short: the end record is missing.
         {"WUX 1.04.1.mhx", [&lines](QByteArray t) { return t.left(t.size() - lines.at(lines.size() - 2).size() - 1); },
          TFirmwareProblem::NoTermination, 41},
+        // Closed by a sound count record (0x28 is 40 data records), which ends nothing.
+        {"WUX 1.04.1.mhx", [this](QByteArray) { return TextEndingWith("S5030028D4"); },
+         TFirmwareProblem::NoTermination, 42},
+        // The end record is there, but its checksum should be FB.
+        {"WUX 1.04.1.mhx", [this](QByteArray) { return TextEndingWith("S804000000FA"); },
+         TFirmwareProblem::BadRecord, 42},
         {"WUX 1.04.1.flash", [](QByteArray t) { return t.left(31); }, TFirmwareProblem::InvalidFormat, 0},
     };
     for (const TProblemCase& c : cases) {
@@ -338,6 +374,33 @@
     }
     // A path that was never written is reported as unreadable, not as empty.
     EXPECT_EQ(LoadFirmwareFile(Path("missing 1.04.1.mhx")).Problem, TFirmwareProblem::Unreadable);
+}
+
+// CheckFirmwareText runs the checks over text in memory, so nothing is written here.
+TEST_F(FirmwareFiles, EveryKindOfEndRecordIsAcceptedAsTheLastLine) {
+    for (const char* end : {"S70500000000FA", "S804000000FB", "S9030000FC"}) {
+        const TFirmwareFile f = CheckFirmwareText(QStringLiteral("WUX 1.04.1.mhx"), TextEndingWith(end));
+        EXPECT_TRUE(f.Valid()) << end << " " << ProblemText(f).toStdString();
+        EXPECT_EQ(f.Lines.size(), 42) << end;
+        EXPECT_EQ(f.Lines.value(41), QString::fromLatin1(end));
+    }
+}
+
+TEST_F(FirmwareFiles, AnEndRecordBeforeTheLastLineIsRefused) {
+    const QString path = QStringLiteral("WUX 1.04.1.mhx");
+    // The end record goes directly after the first line. The text's own end record stays in place,
+    // so a look at the last line alone would find nothing wrong.
+    const qsizetype second = text.indexOf('\n') + 1;
+    for (const char* end : {"S70500000000FA", "S804000000FB", "S9030000FC"}) {
+        const QByteArray early = text.left(second) + end + "\r\n" + text.mid(second);
+        const TFirmwareFile f = CheckFirmwareText(path, early);
+        EXPECT_EQ(f.Problem, TFirmwareProblem::NoTermination) << end << " " << ProblemText(f).toStdString();
+        EXPECT_GT(f.ProblemLine, 0) << end;
+    }
+    // Two whole texts joined: the first one's end record is in the middle.
+    const TFirmwareFile joined = CheckFirmwareText(path, text + text);
+    EXPECT_EQ(joined.Problem, TFirmwareProblem::NoTermination) << ProblemText(joined).toStdString();
+    EXPECT_GT(joined.ProblemLine, 0);
 }
 
 TEST(FirmwareFilter, FollowsTheHardwareAndFamilyOrEveryFileForABlankEcu) {
